Loading a saved pair index checks the slots in each list, but not whether the list agrees with its own key and counts. A list saved with a task count of zero loads although its entries say the pair stands in task texts. Searches then rule out needles that held episodes contain, without any error. Loading should refuse a list whose key is not a pair this index keeps, whose saved counts differ from its entries, or whose entries repeat a slot or name no place. Indexes that were saved correctly must load and answer as before, and the saved format must not change.

Decode already walks every list once before accepting it. The walk confirms that each varint is complete and fits in 32 bits, that the distances add up to `last`, and that the final slot is below `slots`. It discards the two low bits of each entry with `v >> 2` and never looks at them. `in_task` and `in_tags` are taken from the input as they are, and so is `key`.

Those unchecked values matter because MayHold depends on them. It looks up each pair of the needle and returns false as soon as the list is missing or the relevant count is 0. A false answer rules the needle out, and the episode searcher uses MayHold in this way for both task texts and tags. A wrong count therefore does not cause a visible failure. It makes a search miss episodes that it should find.

The example in Add's comment shows the problem. Slots 3 and 10, both in the task, are stored as the bytes 13 and 29. Suppose this list is saved under the key of 数据 with `last` 10, but with `in_task` 0 and `in_tags` 0, and `slots` is 11. Today the walk adds 3 and 7, gets 10, sees that this equals `last` and is below 11, and accepts the list. MayHold for 数据 in task texts then answers false, although two slots hold it. If Decode counts the entries itself, it finds two task entries where the saved count says 0, and it refuses the list.

Repeated slots are a second case. The bytes 13 and 1 mean slot 3 in the task, then a distance of 0 with the task mark, so slot 3 appears again. With `last` 3 and `in_task` 2 the present walk is satisfied, and so would be a check that only compared counts. EachHit would then report slot 3 twice for one text. Add never produces such a list as long as slots arrive in ascending order, so Decode should require every entry after the first to name a higher slot than the one before it. An entry with neither mark set should be refused as well, since it names no place where the pair stands.

The key needs a check for a related reason. If a damaged key no longer describes a pair with a CJK character, the list is unreachable, and the pair it belonged to has no list, so MayHold rejects that pair. A key made of `a` and `b` is accepted today, although PairsOf never emits one. Refusing such a key catches part of this damage. A key that has turned into another valid pair still looks correct, and only a checksum over the saved data could reveal it. That would change the format, so I leave it alone.

To check a key, Decode needs the rule by which pairs are chosen. At present that condition is written out in PairsOf, again in MayHold, and a third time in Serves with array elements in place of `prev` and `c`. The comment at the top of the file warns that PairsOf and MayHold must agree. A fourth copy in Decode would make that warning harder to follow, so I put the condition in one function, `IsPair`, and let all four use it. `IsPairKey` only splits the key into its two halves and asks `IsPair`.

PairsOf and MayHold also share the loop around that condition, including the step where a broken byte becomes `prev` so that no pair reaches across it. I move this loop into a small template, `EachPair`, which stops when its callback returns false. PairsOf pushes keys and always continues, while MayHold stops at the first pair without a usable list. Its answer for an empty needle, or for one without any CJK pair, remains true because the callback is never called. PairsOf keeps its `HasCjk` test in front, so Latin texts still skip the walk.

The entry encoding has a similar problem. Add and Retain each compute a distance, shift it and combine it with the marks, while Retain and Decode each undo this in their own way. If Decode is to judge lists by what the writers produce, one pair of helpers should define the encoding. `PutEntry` writes an entry relative to the previous slot, and `EntryReader` returns absolute slots with their marks. The reader reports only malformed input, meaning a truncated varint or a value wider than 32 bits. Order, marks and range are left to Decode, so Retain does not become stricter.

The explicit tests for a first entry can go. Add passes 0 when the list is empty and `l.last` otherwise, but a new `List` has `last` equal to 0 anyway. The same is true of `last` in Retain. Always passing the stored `last` produces identical bytes, so the first entry for slot 3 in the task is still 13.

Retain becomes simpler if it fills a new `List` and moves it over the old one when anything was kept. The counts start at zero without a special case, and the new list has no bits, which is required because the slots are renumbered. The reader accumulates the distances of dropped entries, so skipping one cannot shift the later slots. With slots 3 and 10 and only slot 3 dropped, slot 10 becomes 9, and the single remaining entry is 9<<2|1, which is 37. The present loop gives the same value.

I considered dropping the saved counts and always using the recomputed ones. That would repair a bad count, but it would also hide evidence that the surrounding bytes are damaged, and the entries themselves may then be wrong too. The contract of Decode is to return false and hold nothing, and the snapshot loader already handles that result, probably by building the index again. Refusing is therefore the safer answer, and the redundancy between counts and entries becomes useful as a consistency check.

The comparison itself needs care with integer widths. The present code casts `last` and both counts to 32 bits as soon as it reads them, so a saved count of 2^32 + 2 would look like 2. I keep the three saved numbers as `uint64_t` and compare them with the recomputed fields. The slot sum in the reader is 32 bits wide and could wrap around for an enormous `slots`. Testing each entry for `e.slot <= l->last` also catches that, because a wrapped sum is smaller than the slot before it.

Nothing changes for a correctly saved index. Encode writes the same fields in the same order, and the counts that Add and Retain maintain are exactly the number of entries with each mark, so the recount matches. The cost is a few more comparisons per entry in a walk that already happens. An empty byte string is still refused, now because the recount finds no entry. A repeated key still fails at `emplace`, and the final size check still clears everything after a partial read.

Tests should start with an index that has pairs in tasks, in tags and in both, pass it through Encode and Decode, and compare TaskCount, Entries and MayHold before and after, including once after Retain. Hand-written lists should then change one thing at a time: a task count of 0, a tag count that is too high, the bytes 13 and 1, an entry without marks, and a key of two Latin letters. Each must make Decode return false and leave no list behind. A needle with a broken byte between two CJK characters should also be tested, since PairsOf, MayHold and Serves now depend on one rule for it.

@@ -3,7 +3,8 @@
  * CJK. Of collects a slot's sorted pairs, Add appends them to the lists, and Retain rewrites the
  * lists after slots are dropped. A search checks Serves before using a needle's list, while
  * MayHold rules out longer needles by their pairs. PairsOf and MayHold must choose pairs by the
- * same rule, or a needle would be rejected although a text holds it.
+ * same rule, or a needle would be rejected although a text holds it: IsPair is that rule. Decode
+ * holds saved keys to it too and recounts the entries, because searches trust keys and counts.
  */
 #include "internal/memory/episodic/episode_pairs.h"
 
@@ -43,18 +44,36 @@
 // The first character fills the high half, so a pair and its reverse have different keys.
 uint64_t Key(char32_t a, char32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+// True for two adjacent characters that have a list: both well-formed, at least one of them CJK.
+bool IsPair(char32_t a, char32_t b) {
+  return a != kBroken && b != kBroken && (IsCjkRune(a) || IsCjkRune(b));
+}
+
+// The same for the two halves of a key.
+bool IsPairKey(uint64_t key) {
+  return IsPair(static_cast<char32_t>(key >> 32), static_cast<char32_t>(key & 0xFFFFFFFF));
+}
+
+// Calls fn(key) for the pairs of s in order, until fn returns false. False when fn did.
+template <class F>
+bool EachPair(std::string_view s, F&& fn) {
+  size_t at = 0;
+  char32_t prev = kBroken;
+  while (at < s.size()) {
+    const char32_t c = NextRune(s, &at);
+    // "a数据" gives the pairs a数 and 数据. A broken byte becomes prev, so no pair reaches across it.
+    if (IsPair(prev, c) && !fn(Key(prev, c))) return false;
+    prev = c;
+  }
+  return true;
+}
+
 void PairsOf(std::string_view lowered, std::vector<uint64_t>* out) {
   if (!HasCjk(lowered)) return;
-  size_t at = 0;
-  char32_t prev = kBroken;
-  while (at < lowered.size()) {
-    const char32_t c = NextRune(lowered, &at);
-    // "a数据" gives the pairs a数 and 数据. A broken byte becomes prev, so no pair reaches across it.
-    if (prev != kBroken && c != kBroken && (IsCjkRune(prev) || IsCjkRune(c))) {
-      out->push_back(Key(prev, c));
-    }
-    prev = c;
-  }
+  EachPair(lowered, [out](uint64_t key) {
+    out->push_back(key);
+    return true;
+  });
 }
 
 void SortUnique(std::vector<uint64_t>* v) {
@@ -63,7 +82,43 @@
   v->erase(std::unique(v->begin(), v->end()), v->end());
 }
 
-void PutVarint(std::string* out, uint32_t v) { ByteWriter(out).Varint(v); }
+// One entry of a list: a slot and the marks saying where in it the pair stands.
+struct SlotEntry {
+  uint32_t slot = 0;
+  uint32_t where = 0;
+};
+
+// Appends e to a list whose last slot is previous (0 for an empty list). Slots 3 and 10, both in
+// the task, are stored as 3<<2|1 = 13 and 7<<2|1 = 29. The distance is unsigned, hence the need
+// for ascending slots.
+void PutEntry(std::string* out, uint32_t previous, const SlotEntry& e) {
+  ByteWriter(out).Varint((e.slot - previous) << 2 | e.where);
+}
+
+// Reads back what PutEntry wrote, turning the distances into slots again. It checks only that the
+// entries are well-formed; whether their slots and marks make sense is for the caller to judge.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view bytes) : in_(bytes) {}
+  // False at the end of the list and at a malformed entry; ok() tells the two apart.
+  bool Next(SlotEntry* e) {
+    if (!ok_ || in_.Done()) return false;
+    const uint64_t v = in_.Varint();
+    // A search decodes entries into 32 bits, so a wider one is malformed.
+    ok_ = in_.ok() && v <= UINT32_MAX;
+    if (!ok_) return false;
+    slot_ += static_cast<uint32_t>(v >> 2);
+    e->slot = slot_;
+    e->where = static_cast<uint32_t>(v & 3);
+    return true;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  ByteReader in_;
+  uint32_t slot_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -84,8 +139,7 @@
   char32_t r[3];
   int n = 0;
   while (at < needle.size() && n < 3) r[n++] = NextRune(needle, &at);
-  return n == 2 && at == needle.size() && r[0] != kBroken && r[1] != kBroken &&
-         (IsCjkRune(r[0]) || IsCjkRune(r[1]));
+  return n == 2 && at == needle.size() && IsPair(r[0], r[1]);
 }
 
 uint64_t EpisodePairs::KeyOf(std::string_view needle) {
@@ -98,10 +152,8 @@
 void EpisodePairs::Add(uint32_t slot, const SlotPairs& pairs) {
   auto put = [&](uint64_t key, uint32_t where) {
     List& l = lists_[key];
-    const bool first = l.bytes.empty();
-    // Slots 3 and 10, both in the task, are stored as 3<<2|1 = 13 and 7<<2|1 = 29. The distance is
-    // unsigned, hence the need for ascending slots.
-    PutVarint(&l.bytes, (slot - (first ? 0 : l.last)) << 2 | where);
+    // A new list has last 0, so its first entry counts from slot 0.
+    PutEntry(&l.bytes, l.last, {slot, where});
     l.last = slot;
     l.in_task += (where & kInTask) ? 1 : 0;
     l.in_tags += (where & kInTag) ? 1 : 0;
@@ -134,35 +186,22 @@
   for (size_t s = 0; s < keep.size(); ++s) new_slot[s] = keep[s] ? next++ : 0;
   with_bits_.clear();
   for (auto it = lists_.begin(); it != lists_.end();) {
-    List& l = it->second;
-    l.bits.reset();  // the slots are renumbered
-    std::string kept;
-    const auto* p = reinterpret_cast<const unsigned char*>(l.bytes.data());
-    const auto* end = p + l.bytes.size();
-    uint32_t slot = 0, last = 0;
-    bool any = false;
-    while (p < end) {
-      uint32_t v = 0;
-      p = Next(p, &v);
-      // Distances of dropped entries must be added too, since the next entry counts from them.
-      slot += v >> 2;
-      if (slot >= keep.size() || !keep[slot]) continue;
-      const uint32_t ns = new_slot[slot];
-      // Counts restart at the first kept entry. A list without one is erased, so its old counts do
-      // not matter.
-      if (!any) l.in_task = l.in_tags = 0;
-      l.in_task += (v & kInTask) ? 1 : 0;
-      l.in_tags += (v & kInTag) ? 1 : 0;
-      PutVarint(&kept, (ns - (any ? last : 0)) << 2 | (v & 3));
-      last = ns;
-      any = true;
-    }
-    if (!any) {
+    List kept;  // has no bits, since the slots are renumbered
+    EntryReader entries(it->second.bytes);
+    for (SlotEntry e; entries.Next(&e);) {
+      // The reader has added the distance of a dropped entry, so the next slot still comes out right.
+      if (e.slot >= keep.size() || !keep[e.slot]) continue;
+      e.slot = new_slot[e.slot];
+      PutEntry(&kept.bytes, kept.last, e);
+      kept.last = e.slot;
+      kept.in_task += (e.where & kInTask) ? 1 : 0;
+      kept.in_tags += (e.where & kInTag) ? 1 : 0;
+    }
+    if (kept.bytes.empty()) {
       it = lists_.erase(it);
       continue;
     }
-    l.bytes = std::move(kept);
-    l.last = last;
+    it->second = std::move(kept);
     ++it;
   }
 }
@@ -170,22 +209,14 @@
 // A true answer is no proof: the pairs may stand in different slots, and the counts include
 // removed slots until Retain.
 bool EpisodePairs::MayHold(std::string_view needle, bool in_tags) const {
-  size_t at = 0;
-  char32_t prev = kBroken;
-  while (at < needle.size()) {
-    const char32_t c = NextRune(needle, &at);
-    if (prev != kBroken && c != kBroken && (IsCjkRune(prev) || IsCjkRune(c))) {
-      auto it = lists_.find(Key(prev, c));
-      if (it == lists_.end() || (in_tags ? it->second.in_tags : it->second.in_task) == 0) {
-        return false;
-      }
-    }
-    prev = c;
-  }
-  return true;
-}
-
-// Bits are not written; BitsOf makes them again on demand.
+  return EachPair(needle, [&](uint64_t key) {
+    auto it = lists_.find(key);
+    return it != lists_.end() && (in_tags ? it->second.in_tags : it->second.in_task) != 0;
+  });
+}
+
+// Bits are not written; BitsOf makes them again on demand. last and the two counts follow from the
+// bytes, but they are written as well, and Decode compares them with its own count to find damage.
 void EpisodePairs::Encode(ByteWriter* w) const {
   w->Varint(lists_.size());
   for (const auto& [key, l] : lists_) {
@@ -199,6 +230,21 @@
 
 bool EpisodePairs::Decode(ByteReader* r, uint32_t slots) {
   clear();
+  // Sets last and the counts of a new list from its bytes. False when there is no entry, or when
+  // one is malformed, has no mark, names a slot not held or does not lie above the one before it.
+  auto recount = [slots](List* l) {
+    EntryReader entries(l->bytes);
+    bool any = false;
+    for (SlotEntry e; entries.Next(&e);) {
+      // A slot named twice would be reported twice by EachHit.
+      if (e.where == 0 || e.slot >= slots || (any && e.slot <= l->last)) return false;
+      l->last = e.slot;
+      l->in_task += (e.where & kInTask) ? 1 : 0;
+      l->in_tags += (e.where & kInTag) ? 1 : 0;
+      any = true;
+    }
+    return any && entries.ok();
+  };
   const uint64_t n = r->Varint();
   // Each list takes more than ten bytes: a count beyond that is damage.
   if (!r->ok() || n > r->left() / 10) return false;
@@ -206,24 +252,16 @@
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t key = r->Fixed64();
     List l;
-    l.last = static_cast<uint32_t>(r->Varint());
-    l.in_task = static_cast<uint32_t>(r->Varint());
-    l.in_tags = static_cast<uint32_t>(r->Varint());
+    // Kept at full width, so that a number too large for a List cannot pass for a smaller one.
+    const uint64_t last = r->Varint();
+    const uint64_t in_task = r->Varint();
+    const uint64_t in_tags = r->Varint();
     l.bytes = std::string(r->Bytes());
-    if (!r->ok() || l.bytes.empty()) break;
-    // Walked once, so that a search never reads a list that ends inside an
-    // entry or names a slot not held.
-    ByteReader walk(l.bytes);
-    uint64_t slot = 0;
-    bool fits = true;
-    while (fits && walk.ok() && !walk.Done()) {
-      const uint64_t v = walk.Varint();
-      // Next decodes into 32 bits, so a wider entry is refused here.
-      fits = v <= UINT32_MAX;
-      slot += v >> 2;
-    }
-    // The distances must add up to last, because Add measures the next slot from it.
-    if (!fits || !walk.ok() || slot != l.last || slot >= slots) break;
+    // No needle asks for a key that is not a pair, so such a list has lost the pair it was for.
+    if (!r->ok() || !IsPairKey(key)) break;
+    // Add measures the next slot from last, and MayHold rejects a needle on a count of 0, so both
+    // must agree with the entries.
+    if (!recount(&l) || l.last != last || l.in_task != in_task || l.in_tags != in_tags) break;
     if (!lists_.emplace(key, std::move(l)).second) break;
   }
   // Any break above, a repeated key included, leaves fewer than n lists, so a partial read ends
